When a token read fails, the device object can leave behind values that look like real answers. GetSizeValue, GetRoom, GetTokenInfo, GetSystemName and GetFlag leave the caller's variable as it was, and GetKeyObjects leaves the caller's own capacity standing as the key count. Exists can report TRUE together with a failure. A slot that could not be read the first time is also remembered as nameless and non-hardware for the life of the object. After a failure these calls should give clearly empty or unknown values, and a later call should be able to learn the slot details.

The query methods of TokenDevice do not agree on what a caller finds in its output after a failure. Memory, which serves GetSizeValue and GetRoom, checks value for null and then goes straight to the session. When session_.Info fails, KD_RETURN_IF_FAILED leaves the body and *value is never assigned. GetTokenInfo has the same shape, and so do GetSystemName and GetFlag, although for those two the failure has to come from the wrapper or from an exception rather than from an Info call.

A failing HRESULT should be enough to stop a caller from using the output, but these values end up in messages and listings, where a leftover is easily taken for fact. Suppose a caller reuses a DWORD that holds 4096 from an earlier GetRoom and the token has since been pulled. Today the call fails and the variable still says 4096. I want it to say 0xFFFFFFFF, which the interface already uses for a size the token does not tell.

GetKeyObjects is the worst of the group because *count is both input and output. It carries the capacity in and is overwritten only on the last step before S_OK. If a caller passes 8 and FindContainer or DescribeKeys fails, *count is still 8 while the array has not been touched, so a caller that walks *count entries reads eight entries nobody wrote. With the new behaviour the same call leaves 0.

Clearing that count needs some care, since the comparison with described.size() depends on the incoming value. I take the capacity into a local before zeroing *count, and the body compares against the local. The successful cases keep their results: three keys against a capacity of 2 still return S_OK with *count 3 and an untouched array, and three keys against a capacity of 3 are copied. I do this before the check for a null keys pointer, so that refusal and the refusal of an invalid name also report no keys.

Exists presets *exists to FALSE, which is right, but the body then writes it from found even when ItemExists fails, and its own comment says so. If the search sets found before a later step fails, the caller gets TRUE together with an error. Assigning only when hr is a success keeps the preset. I still return hr itself rather than a fixed S_OK, so whatever success code ItemExists gives passes through as it does now.

The slot details have the same problem in a longer-lived form. Slot fills slot_ whenever the optional is empty and never asks again. ReadSlot returns a SlotDetails by value and has no result code; its description is documented as empty when unknown, and hardware defaults to false. So if the module refuses the first request, the optional probably holds a default-looking answer, and from then on GetSystemName gives an empty name and GetFlag gives 0, the value for a software token, even for a USB token whose slot would answer a second later.

I treat the details as told when the description is not empty or hardware is true, and read again otherwise. Looking at the description alone would be simpler, but a slot with a blank description and the hardware mark has clearly answered, and asking it again could swap a good answer for a failed one. The price is that a software slot that really has a blank description is asked on every call. Some modules answer slowly, so that is not free, but it should be rare and the result is still correct. A slot that has answered usefully is read once, as before.

I considered making GetSystemName and GetFlag fail when the slot details are unknown. That would turn calls that succeed today into errors, and the first caller to meet a slow or busy module would see a device it cannot list. It also goes beyond what is wrong here, which is that the unknown answer is kept for good. Both calls therefore still return S_OK with an empty name or 0 for a slot that will not answer, and the next call gets another chance.

Another option is to clear the outputs inside WithSession, but it takes only the device, the login flag and a body and knows nothing of the out-parameters, whose unknown values differ: an empty string, 0xFFFFFFFF, zeroed fields, 0 or FALSE. Presetting next to each null check is plainer. It also covers failures that happen before the body runs, such as another device passed to GetFlag, and it covers exceptions that Guarded turns into a failure code.

For GetTokenInfo I choose all-zero fields instead of blanks. The fields are blank-padded on success, so blanks could pass for a token that leaves them empty, while zero bytes cannot be mistaken for the token's own padding. For the sizes, 0 would be the wrong preset, because it reads as a token with no room left; kUnknownSize already has the right meaning.

The comment at the top of the file says that the slot details are read once, which stops being strictly true, so it has to be reworded. I also want it to state the rule for outputs and name the methods that follow it. Nothing in the class declaration changes, since slot_ stays an optional and no signature moves.

Tests should fill each output with a recognisable value, make the token unavailable, and check the result after the failure: 0xFFFFFFFF for the sizes, zero bytes in AD_TokenInfo, and 0 for the key count. GetFlag called with a foreign device should return E_INVALIDARG and leave 0. For the slot, a module double that refuses the first slot query and answers the second should give an empty name, then the real one, and should not be asked a third time. The case of three keys against a capacity of 2 is worth pinning too, since that comparison now uses the saved capacity.

@@ -5,8 +5,13 @@
  * object, and runs the body against session_. Identifier, ID text and display name come from the
  * Token captured at construction and skip the lock, so they keep working after the token is gone.
  * Memory, PIN status and token info read CK_TOKEN_INFO again on each call. Item and container work
- * is handed to free functions that take the session, and the slot details are read once into
- * slot_.
+ * is handed to free functions that take the session, and the slot details are kept in slot_ from
+ * the first time the slot tells them.
+ *
+ * A failed call must not leave behind values that look like an answer. GetSystemName, GetSizeValue,
+ * GetRoom, GetPinStatus, GetTokenInfo, GetContainerOfId, GetKeyObjects, Exists and GetFlag
+ * therefore set their outputs to an empty or unknown value before the session is reached, and
+ * write the real one only once it is known.
  */
 #include "token_device.h"
 
@@ -72,14 +77,20 @@
 }
 
 const SlotDetails& TokenDevice::Slot() {
-  // Filled on first use and kept for the object's life. Its only callers run inside WithSession,
-  // so the lock is already held when slot_ is written.
-  if (!slot_) slot_ = ReadSlot(*token().module, token().slot);
+  // ReadSlot has no failure result: a slot that could not be read comes back without a description
+  // and without the hardware mark. Such details are not taken for an answer, so the next call asks
+  // the slot again; anything else is kept for the object's life. A slot with a blank description
+  // but the hardware mark has answered and is not asked again.
+  // The only callers run inside WithSession, so the lock is already held when slot_ is written.
+  const bool told = slot_ && (!slot_->description.empty() || slot_->hardware);
+  if (!told) slot_ = ReadSlot(*token().module, token().slot);
   return *slot_;
 }
 
 HRESULT TokenDevice::GetSystemName(char* name) {
   if (name == nullptr) return E_POINTER;
+  // Emptied first, so a failed call leaves no earlier name in the buffer.
+  name[0] = '\0';
   return WithSession(nullptr, false, [&] {
     CopyTruncated(Slot().description, name, AD_NAME_BUFFER);
     return S_OK;
@@ -90,6 +101,8 @@
 // share this one body.
 HRESULT TokenDevice::Memory(CK_ULONG CK_TOKEN_INFO::*field, DWORD* value) {
   if (value == nullptr) return E_POINTER;
+  // A failed call leaves the size unknown. 0 would read as a token without any room.
+  *value = kUnknownSize;
   return WithSession(nullptr, false, [&] {
     CK_TOKEN_INFO info{};
     KD_RETURN_IF_FAILED(session_.Info(&info));
@@ -130,6 +143,8 @@
 
 HRESULT TokenDevice::GetTokenInfo(AD_TokenInfo* out) {
   if (out == nullptr) return E_POINTER;
+  // Zero bytes mark fields that were never read: a token pads its own fields with blanks.
+  *out = AD_TokenInfo{};
   return WithSession(nullptr, false, [&] {
     CK_TOKEN_INFO info{};
     KD_RETURN_IF_FAILED(session_.Info(&info));
@@ -199,7 +214,11 @@
 
 HRESULT TokenDevice::GetKeyObjects(const char* name, DWORD* count, AD_KeyObject* keys) {
   if (count == nullptr) return E_POINTER;
-  if (keys == nullptr && *count != 0) return E_POINTER;
+  // *count brings the capacity in. It is kept aside and replaced by 0 at once, so that a failed
+  // call reports no keys instead of handing the capacity back as their number.
+  const DWORD capacity = *count;
+  *count = 0;
+  if (keys == nullptr && capacity != 0) return E_POINTER;
   if (!IsValidObjectName(name)) return E_INVALIDARG;
   // Listing key objects needs no PIN, like the other container calls.
   return WithSession(nullptr, false, [&] {
@@ -208,10 +227,10 @@
     HRESULT hr = FindContainer(session_, name, &container);
     if (SUCCEEDED(hr)) hr = DescribeKeys(session_, container.keys, &described);
     KD_RETURN_IF_FAILED(hr);
-    // The keys are copied only when the caller's array is large enough, but *count always receives
-    // the number found. For example, 3 keys against *count 2 return S_OK with *count 3 and an
-    // untouched array.
-    if (described.size() <= *count) std::copy(described.begin(), described.end(), keys);
+    // The keys are copied only when the caller's array is large enough, but from here on *count
+    // receives the number found either way. For example, 3 keys against a capacity of 2 return
+    // S_OK with *count 3 and an untouched array.
+    if (described.size() <= capacity) std::copy(described.begin(), described.end(), keys);
     *count = static_cast<DWORD>(described.size());
     return S_OK;
   });
@@ -229,9 +248,9 @@
   // Items are private objects, so even an existence check needs a PIN first.
   return WithSession(device, true, [&] {
     bool found = false;
-    // *exists is written from found even when hr reports a failure.
+    // When the search fails, *exists stays FALSE, whatever found holds by then.
     const HRESULT hr = ItemExists(session_, name, &found);
-    *exists = found ? TRUE : FALSE;
+    if (SUCCEEDED(hr)) *exists = found ? TRUE : FALSE;
     return hr;
   });
 }
@@ -273,7 +292,10 @@
 
 HRESULT TokenDevice::GetFlag(IAD_Device* device, int* flag) {
   if (flag == nullptr) return E_POINTER;
-  // The flag is 1 when the cached slot details mark a hardware slot, and 0 otherwise.
+  // Set before the device argument is checked, so a refused call leaves 0 as well.
+  *flag = 0;
+  // The flag is 1 when the slot details mark a hardware slot, and 0 otherwise. A slot that could
+  // not be read gives 0 for this call only, because Slot asks it again on the next one.
   return WithSession(device, false, [&] {
     *flag = Slot().hardware ? 1 : 0;
     return S_OK;
